Each rule for the fiscal and CMC-7 readouts both judges a chunk and writes it to the host's file. The rules therefore have to report write failures, and after a lost chunk they are handed a zero handle so that the write fails again. The fiscal rule also receives an ESC count that only CMC-7 needs. Please separate the two jobs: a rule should only say how much of a chunk belongs in the file and whether the stream ends, with writing and failure handling in one place. File contents, idle limits and result codes must stay as they are.

The two readouts share one streaming loop, `Transfere`, and differ through a `Leitura` record that holds an idle limit and a function pointer. The function behind that pointer, `BlocoFiscal` or `BlocoCmc7`, does two jobs. It looks at the chunk in `EstadoDriver.BufTroca` to decide whether the stream ends, and it calls `EscreveTexto` on the host's file. Its result, `Bloco`, reflects this mixture, because `gravado` concerns the file while `fim` concerns the protocol.

This mixture costs most after a write fails. The loop must keep reading so that the line stays in step with the printer, and it must still recognise the end of the stream, so it cannot skip the rule. But the rule also writes, so the loop passes `plataforma::Arquivo{0}` instead of the real handle and relies on the write to nowhere failing. The comment there promises that nothing more is written, yet the code keeps that promise by attempting a write on a handle that means no file.

The second awkward point is `Fluxo`. It carries `escapesNoFim`, the run of ESC bytes at the end of what has arrived, and only the CMC-7 rule uses it. `BlocoFiscal` has to accept it as an unnamed parameter because both functions must fit the `RegraBloco` signature. If another rule needed different memory, the shared structure would grow again for everyone.

I want a rule to be a pure judgement about bytes. It receives the buffer and the count, and it answers with the number of bytes from the start that belong in the file and whether the stream ends. `Bloco` therefore holds `tamanho` and `fim`. A length is enough for both kinds, since fiscal data writes a prefix up to the first zero byte and CMC-7 writes the whole chunk. Neither needs a second buffer or a list of pieces.

With that answer, `Transfere` becomes the one place that writes. It asks the rule first, takes `fim`, and then calls `EscreveTexto` only while `integro` is true. `integro` already starts from the result of writing the reply byte, so a file that could not be created goes the same way as one that fails later, as long as `EscreveTexto` reports false for an invalid handle, which it probably does because the present code depends on it too. The comment about keeping the start of the stream whole now sits beside the condition that enforces it.

For the rules themselves I choose small types, `RegraFiscal` and `RegraCmc7`, each with its `LimiteOcioso` and an `Examina` member, and I make `Transfere` and `Le` templates over the rule. The rule object is created inside `Transfere`, so its memory starts fresh for every readout, just as `Fluxo fluxo{0}` does today. The idle limit stays next to the rule it belongs to, as it is in the `Fiscal` and `Cmc7` constants.

A smaller step would keep the function pointers and only change their return value. That would remove the zero handle, but `Fluxo` would still pass through the fiscal rule. An abstract base with a virtual `Examina` would also work, but the kind of readout is known at each of the two call sites, so run-time dispatch gains nothing. The template does compile the loop twice, which I accept for two instantiations.

The CMC-7 rule also gets simpler. Today it scans backwards over ESC twice: once from the end of the chunk to update `escapesNoFim`, and once from the byte before an ETX to count the escapes. One question covers both: how long is the ESC run right in front of the last byte? If the last byte is ETX, the parity of that run decides the end. If the last byte is ESC, the run at the end is that length plus one, and for any other last byte it is zero.

Take a run split between chunks. The first chunk is 65, 27 and the second is the single byte 3. Under the present lines the first chunk leaves `escapesNoFim` at 1; for the second, `i` is 0, `escapes` is 1, and the stream goes on. Under the new lines the first chunk finds no ESC before its last byte, and that byte is ESC, so `EscapesNoFim` becomes 1. The second reaches the start of the chunk, adds that 1, finds an odd run and also goes on, with the count back at zero.

A chunk made only of ESC bytes is the case most easily broken. Now, `fimSemEscape` reaches 0 and `n` is added to the earlier count. In the new form, the scan in front of the last byte covers `n - 1` bytes, adds the earlier count because it reached the start, and then adds one for the last byte, which gives the same total. A chunk 27, 27, 3 at the start of a stream has a run of 2 in both forms, so it ends the stream.

For fiscal data, a chunk of 65, 3, 66, 0, 67 has a text length of 3 with an ETX in it. The present function writes those three bytes and reports the end. The new rule answers a `tamanho` of 3 and `fim` true, and the loop writes the same three bytes. I keep the zero byte stored behind the chunk, since `strlen` needs it and the buffer's contents then stay as they are now. `Examina` therefore takes a non-const buffer in the fiscal rule.

The timing must not move. The clock is still read at the same points, and the comparisons with the limit keep their `<=` and `>`; only the source of the limit changes, from `leitura.limiteOcioso` to `Regra::LimiteOcioso`, with 600 seconds for fiscal data and 5 for CMC-7. An empty receive still returns to the top of the loop before the rule is asked, so `Examina` can count on at least one byte and `bloco[n - 1]` is safe.

For a host, nothing changes. `ecf_LeECF` and `ecf_LeCMC7` keep their signatures and only pick the rule by type in their last line. I know that the program's tests already expect 33 from complete readouts and 20 from ones whose file fails, and those expectations should hold. The only internal difference is that, after a failed write, `EscreveTexto` is no longer called for later chunks. I still have to check that no test with a scripted platform counts those attempts.

A test should pin down the points where the two jobs meet. One case makes a write fail in the middle of a stream and checks that the result is 20, that the file holds only the start, and that the next command gets its own reply. Another sends a CMC-7 stream with the ESC run split at each position, including a chunk of ESC alone. A third runs two CMC-7 readouts in a row, the first going idle after a trailing ESC, to show that the count does not carry over.

@@ -1,7 +1,8 @@
 // The register read, and the two readouts that stream from the printer into
 // a file of the host's: the fiscal data readout and the CMC-7 line of a
-// cheque. Both streams run on one mechanism and differ only in how a chunk
-// is written, what ends the stream and how long the line may stay idle.
+// cheque. Both streams run on one mechanism, which does the reading and the
+// writing; they differ only in how much of a chunk goes to the file, what
+// ends the stream and how long the line may stay idle.
 #include <cstring>
 
 #include "driver/comandos.h"
@@ -35,57 +36,61 @@
 // passed, whatever the clock's phase.
 constexpr std::uint32_t FatiaUltimoSegundo = 20;  // milliseconds
 
-// What a chunk did: whether all of it reached the file, whether it ends the stream.
+// What a rule finds in a chunk: how many bytes from its start belong in the
+// file, and whether it ends the stream.
 struct Bloco {
-    bool gravado;
+    std::size_t tamanho;
     bool fim;
 };
 
-// What a stream remembers from chunk to chunk: the run of ESC bytes that
-// stands at the end of what has arrived so far.
-struct Fluxo {
-    std::uint32_t escapesNoFim;
-};
-
-// How one kind of readout writes the chunk of n bytes at the start of
-// BufTroca and decides whether it ends the stream.
-using RegraBloco = Bloco (*)(plataforma::Arquivo arquivo, std::uint32_t n, Fluxo& fluxo);
-
-struct Leitura {
-    std::int64_t limiteOcioso;  // seconds the line may stay without data
-    RegraBloco regra;
-};
+// Each kind of readout has a rule, a type with two members:
+//   LimiteOcioso  the seconds the line may stay without data;
+//   Examina       judges the chunk of n bytes (1 or more) at bloco.
+// Transfere makes one rule for each readout and shows it every chunk in the
+// order of arrival, those that can no longer be written included. A rule
+// knows nothing of the file; what it has to remember from chunk to chunk is
+// a member of its own.
 
 // Fiscal data: the chunk is a text, written up to its first zero byte; an
 // ETX anywhere in that text ends the stream (the bytes behind it go too).
-Bloco BlocoFiscal(plataforma::Arquivo arquivo, std::uint32_t n, Fluxo&) {
-    unsigned char* bloco = EstadoDriver.BufTroca;
-    bloco[n] = 0;
-    const std::size_t texto = std::strlen(reinterpret_cast<const char*>(bloco));
-    return {EscreveTexto(arquivo, bloco, texto), std::memchr(bloco, ETX, texto) != nullptr};
-}
+struct RegraFiscal {
+    static constexpr std::int64_t LimiteOcioso = 600;
+
+    // The buffer has room for the zero byte put behind the chunk.
+    Bloco Examina(unsigned char* bloco, std::uint32_t n) const {
+        bloco[n] = 0;
+        const std::size_t texto = std::strlen(reinterpret_cast<const char*>(bloco));
+        return {texto, std::memchr(bloco, ETX, texto) != nullptr};
+    }
+};
 
 // CMC-7: every byte of the chunk is written. The stream ends when the chunk's
 // last byte is an ETX that an even run of ESC bytes (none included) stands in
 // front of. The line may split the run anywhere, so it is counted over the
 // whole stream: the chunk's first byte and the end of earlier chunks count.
-Bloco BlocoCmc7(plataforma::Arquivo arquivo, std::uint32_t n, Fluxo& fluxo) {
-    const unsigned char* bloco = EstadoDriver.BufTroca;
-    std::uint32_t fimSemEscape = n;  // the run of ESC at the chunk's end starts here
-    while (fimSemEscape > 0 && bloco[fimSemEscape - 1] == ESC) --fimSemEscape;
-    bool fim = false;
-    if (bloco[n - 1] == ETX) {
-        std::uint32_t i = n - 1;
-        while (i > 0 && bloco[i - 1] == ESC) --i;
-        const std::uint32_t escapes = (n - 1 - i) + (i == 0 ? fluxo.escapesNoFim : 0);
-        fim = escapes % 2 == 0;
-    }
-    fluxo.escapesNoFim = fimSemEscape == 0 ? fluxo.escapesNoFim + n : n - fimSemEscape;
-    return {EscreveTexto(arquivo, bloco, n), fim};
-}
-
-constexpr Leitura Fiscal{600, BlocoFiscal};
-constexpr Leitura Cmc7{5, BlocoCmc7};
+class RegraCmc7 {
+public:
+    static constexpr std::int64_t LimiteOcioso = 5;
+
+    Bloco Examina(const unsigned char* bloco, std::uint32_t n) {
+        const unsigned char ultimo = bloco[n - 1];
+        const std::uint32_t antes = EscapesAntes(bloco, n - 1);
+        EscapesNoFim = ultimo == ESC ? antes + 1 : 0;
+        return {n, ultimo == ETX && antes % 2 == 0};
+    }
+
+private:
+    // The length of the run of ESC right in front of bloco[i]. A run that
+    // reaches the chunk's first byte goes on into the earlier chunks.
+    std::uint32_t EscapesAntes(const unsigned char* bloco, std::uint32_t i) const {
+        std::uint32_t inicio = i;
+        while (inicio > 0 && bloco[inicio - 1] == ESC) --inicio;
+        return (i - inicio) + (inicio == 0 ? EscapesNoFim : 0);
+    }
+
+    // The run of ESC that stands at the end of what has arrived so far.
+    std::uint32_t EscapesNoFim = 0;
+};
 
 // Blocks until bytes wait on the line, or until the whole-second clock can
 // show that more than the idle limit has passed since data was last found
@@ -106,19 +111,20 @@
 // reading, so the line stays in step with the printer; it only changes the
 // result to 20. A dropped line ends the readout at once with the code of a
 // device error, the file keeping what arrived.
-std::int32_t Transfere(plataforma::Arquivo arquivo, const Leitura& leitura) {
+template <class Regra>
+std::int32_t Transfere(plataforma::Arquivo arquivo) {
     SERIAL& porta = EstadoDriver.Porta;
     bool integro = EscreveTexto(arquivo, EstadoDriver.BufTroca, 1);
 
-    Fluxo fluxo{0};
+    Regra regra;
     std::int64_t ultimoDado = plataforma::RelogioSegundos();
     std::int64_t agora = ultimoDado;
     bool fim = false;
-    while (!fim && agora - ultimoDado <= leitura.limiteOcioso && !porta.Caiu()) {
+    while (!fim && agora - ultimoDado <= Regra::LimiteOcioso && !porta.Caiu()) {
         if (!porta.FilaOcupada(Entrada)) {
             agora = plataforma::RelogioSegundos();
-            if (agora - ultimoDado > leitura.limiteOcioso) break;
-            EsperaDados(porta, ultimoDado, agora, leitura.limiteOcioso);
+            if (agora - ultimoDado > Regra::LimiteOcioso) break;
+            EsperaDados(porta, ultimoDado, agora, Regra::LimiteOcioso);
             agora = plataforma::RelogioSegundos();
             continue;
         }
@@ -127,12 +133,14 @@
         std::uint32_t lidos = 0;
         porta.Recebe(EstadoDriver.BufTroca, MaxBloco, &lidos, SegundosBloco);  // only the count matters
         if (lidos == 0) continue;
+        // The rule sees the chunk whether or not it can still be written: the
+        // end of the stream has to be found either way.
+        const Bloco bloco = regra.Examina(EstadoDriver.BufTroca, lidos);
+        fim = bloco.fim;
         // Once a chunk is lost (the file at its size limit, the disk full)
         // nothing more is written: the file keeps the stream's start whole,
         // with no gap in it.
-        const Bloco bloco = leitura.regra(integro ? arquivo : plataforma::Arquivo{0}, lidos, fluxo);
-        integro = bloco.gravado && integro;
-        fim = bloco.fim;
+        if (integro) integro = EscreveTexto(arquivo, EstadoDriver.BufTroca, bloco.tamanho);
     }
     const bool caiu = !fim && porta.Caiu();
     integro = plataforma::FechaArquivo(arquivo) && integro;
@@ -147,9 +155,10 @@
 // directory, a device or anything but a regular file is refused. The command
 // has gone out: if the file cannot be had, the stream is read all the same
 // and dropped, so that it does not reach the next command as its reply.
-std::int32_t Le(const char* caminho, const Leitura& leitura) {
+template <class Regra>
+std::int32_t Le(const char* caminho) {
     const plataforma::Arquivo arquivo = plataforma::CriaArquivoSaida(Texto(caminho), false);
-    return Transfere(arquivo, leitura);
+    return Transfere<Regra>(arquivo);
 }
 
 bool TipoComFluxo(const char* tipo) {
@@ -183,7 +192,7 @@
     // Whatever byte the printer answered, the stream follows it; a closed
     // port or a failed send or receive has nothing to follow.
     if (!UltimaTrocaCompleta()) return resultado;
-    return Le(arquivo, Fiscal);
+    return Le<RegraFiscal>(arquivo);
 }
 
 VLTX_API int32_t VLTX_CALL ecf_LeCMC7(const char* arquivo) {
@@ -191,7 +200,7 @@
     if (!plataforma::ArquivoSaidaUtilizavel(Texto(arquivo))) return ErroArquivo;
     const std::int32_t resultado = ExecutaLinha(LeituraCmc7, {});
     if (!UltimaTrocaCompleta() || resultado != Cmc7Pronto) return resultado;
-    return Le(arquivo, Cmc7);
+    return Le<RegraCmc7>(arquivo);
 }
 
 }  // extern "C"
